The check behind "page switching went wrong" in the page control benchmark compares the shown page only after the timed runs have finished, when page 0 is expected. A control that ignores page changes, or misses some, can pass it and still get a "switch every page" time. Each timed switch should count, for both controls, and the warning should say how many succeeded.

The switch work asks each control for pages 1, 2, ..., count - 1 and finally 0, and repeats this for every run. The only correctness check on the switching comes after `BestInTurns` returns, and it tests whether `pc.ActivePage()` is `pc.Pages(0)` and whether `tw.currentIndex()` is 0. Page 0 is both the last page requested and, most likely, the page a freshly filled control starts on. The check therefore accepts a control that went through all the pages, and equally one that never left page 0. In the second case the benchmark times repeated painting of a single page and prints a ratio that looks valid but is meaningless.

With `count` at 100 and `runs` at 5, there are 500 requests per control. Suppose `SetActivePage` had no effect and the control stayed on page 0. The present condition is false, so nothing is written to stderr. If I count the requests that end on the requested page, only the last request of each run matches, which gives 5 out of 500, and the warning appears. Suppose instead that one page in the middle is refused in every run. The present check still passes because the final request reaches page 0, while the count is 495 and exposes the failure.

I want the count taken inside the timed loops, so that it describes the very switches whose time is printed. A separate untimed pass would keep the timed code untouched, but it would only show that switching works in that extra pass. Checking a different final page would catch a control that is stuck on page 0, but it would still miss a page skipped along the way. The cost of counting is one getter call, one comparison and one increment per switch, next to a full `render` of the control. Both sides pay it in the same form, so I expect no visible effect on the ratio.

I compare after `Paint` rather than before it, because the existing check also looks at the state after painting, and this way a paint that disturbs the active page is caught as well. The expected total is `runs * count`, since `BestInTurns` calls each work function once per run. The counters have to start at zero for each page count, so they belong inside the loop over the sizes. The old end-of-run condition becomes redundant: the last request of every run is for page 0, so a full count already implies that both controls end there.

The order of the pages, the painting and the results table stay as they are. The warning keeps its opening words and gains both counts and the expected total, which shows which control failed. To test this, I would temporarily disable the page change on one side and confirm that the warning reports 5 of 500 for 100 pages, then confirm that an unmodified run writes no such warning.

@@ -17,7 +17,8 @@
 // FillOurs and FillPeer give both controls this size and N captioned pages. main times them in
 // turns with BestInTurns. It first builds, fills and paints fresh controls inside each timed call,
 // then switches pages on one control of each that was built outside the timer. All painting goes
-// through render into one image of this size.
+// through render into one image of this size. The switch work also counts the switches that ended on
+// the page asked for, on both sides alike, and main checks the counts after the timing.
 const QSize kSize(1200, 900);
 
 using BenchTiming::BestInTurns;
@@ -83,26 +84,35 @@
         Paint(&tw, canvas);
         if (pc.TabLayout().RowCount < 2)
             std::fprintf(stderr, "expected several rows of tabs, got %d\n", pc.TabLayout().RowCount);
+        int oursShown = 0, peerShown = 0;
         BestInTurns(
             runs, ours, peer,
             [&] {
                 for (int i = 0; i < count; ++i) {
                     // (i + 1) % count steps to the next page and wraps the last one to 0. With 100
                     // pages a run shows pages 1, 2, ..., 99 and then 0.
-                    pc.SetActivePage(pc.Pages((i + 1) % count));
+                    TksTabSheet *page = pc.Pages((i + 1) % count);
+                    pc.SetActivePage(page);
                     Paint(&pc, canvas);
+                    if (pc.ActivePage() == page)
+                        ++oursShown;
                 }
             },
             [&] {
                 for (int i = 0; i < count; ++i) {
-                    tw.setCurrentIndex((i + 1) % count);
+                    const int page = (i + 1) % count;
+                    tw.setCurrentIndex(page);
                     Paint(&tw, canvas);
+                    if (tw.currentIndex() == page)
+                        ++peerShown;
                 }
             });
-        // Every run ends on page 0, so after any number of runs both controls must show their
-        // first page.
-        if (pc.ActivePage() != pc.Pages(0) || tw.currentIndex() != 0)
-            std::fprintf(stderr, "page switching went wrong\n");
+        // Every run ends on page 0, where a control that never switches would be as well. So the
+        // check goes by the number of switches that worked, not by the page shown at the end.
+        const int switches = runs * count;
+        if (oursShown != switches || peerShown != switches)
+            std::fprintf(stderr, "page switching went wrong: ours did %d and QTabWidget %d of %d switches\n",
+                oursShown, peerShown, switches);
         std::printf("%6d %-22s %10.2f %10.2f %8.2f\n", count, "switch every page", ours, peer, ours / peer);
     }
     return 0;
